Palette entries follow only part of their action's state. Disabling or hiding a QAction refits and repaints its entry, but the entry stays enabled and on screen, so the palette offers nodes the application has switched off. An entry should be disabled and ignore the mouse, right clicks included, while its action is disabled, and be hidden while its action is hidden, also when the action starts that way. A section whose entries are all hidden should lose its heading and gap until one returns. Empty sections, and sections holding a custom widget, keep their heading.

A BurgerButton listens to QAction::changed, and its handler does two things: it calls fitHeight and then update. That is enough for a new text, a new icon or a check mark, because those are matters of size and painting. The same signal also announces a change of the enabled or visible state, and for those two a repaint is not enough. Nothing in the handler passes them on to the widget.

Take an action on which someone calls setEnabled(false). Today the handler refits the height and repaints, and the button's own isEnabled() still returns true, so Qt keeps delivering mouse events to it. Take another action on which someone calls setVisible(false). The handler does the same two things and the entry keeps its place in the column. In both cases the palette contradicts the action it is meant to represent.

The natural place for the fix is that handler, because it already runs at the right moment. It can call setEnabled with the action's value on each change. Qt itself withholds mouse events from a disabled widget, so neither a drag nor a right click gets through, and I need no extra test in the press handling. The painting probably greys the icon from the widget's enabled state already, but that should be checked by eye.

The constructor needs the same care, since an action can be disabled or hidden before its entry exists, and no signal would follow to correct that. There I copy the enabled state and call hide() for a hidden action. I do not call show() for a visible one. A new child widget is normally shown by its parent or the layout, and an explicit show would bring it up before it has a place, or even open a window for a button without a parent.

For the same reason the handler should not call setVisible on every change. Checking an action is also a change, and an unconditional setVisible(true) would bring back an entry that other code has hidden for its own purposes. So the lambda remembers the last visibility it saw and acts only when the action's value differs. The enabled state is simpler: the action decides it, and repeating the same value to setEnabled does no harm.

Hiding entries raises a second question, which is what becomes of the section around them. Suppose a heading has a gap of 10 before it and two entries after it, and both actions are hidden. With only the button changed, the gap and the heading would remain above nothing. A heading without content looks like a fault, so the menu has to follow the state of a whole section, not just of single entries.

The layout has no notion of a section; it holds a flat run of items. I therefore mark each label that addSection creates with a dynamic property, whose presence says "this is a heading" and whose value says whether it is collapsed. Recognising headings by their QLabel type would not do, because a BurgerButton is a QLabel as well, and so is the separator. A member list of sections would need a change to the class declaration and would have to be kept in step with every insertion and removal, while the layout already holds the order.

updateHeadings walks the layout from the end, so by the time it reaches a heading it has seen everything below it up to the next heading. It collapses the heading only if the section lists at least one entry and shows none. In the example, both actions hidden gives listed true and shown false, so the label is hidden and the gap goes from 10 to 0. When one action becomes visible again, shown is true and both return. Under the present lines, nothing happens to the heading in either step.

The condition on listed matters. addSection returns a heading before any entry has been added below it, and today that heading is displayed. Treating an empty section as hidden would change that. A custom widget counts as content too, because the editor page places an add row in the palette, and a heading above such a row should stay. A separator counts as neither, since a line alone gives a heading no purpose.

The walk asks the action for its visibility, not the widget. A widget just inserted under a visible parent can still report itself as hidden until the event loop shows it, and the heading would then be collapsed by mistake. Asking the action also makes the result independent of the order in which the two handlers for QAction::changed run.

When the gap is closed, its spacer must keep the fixed vertical policy, because isStretch tells a gap from a stretch by exactly that policy. A closed gap is then still recognised when the section is removed. changeSize does not notify the layout, so the layout has to be invalidated afterwards. The test for a gap before a heading is now needed in two places, so removeSection shares it through sectionGap, with the same condition as before. isStretch has to move above the code that now depends on it.

The walk has to run wherever a section's content can change: on an action's change, after an entry is added or removed, after a custom widget is added or moved, and after a heading is removed. In the last case the remaining entries fall to the section before, which may have been collapsed and now has something to show. Destruction of an action counts as well. Its entry is deleted only later, but its action() is already null by then, so the walk skips it.

Destruction of the menu needs some thought. Actions may be deleted while the menu's own widgets are going away, and the destroyed signal would then reach a handler that uses the layout. The connections therefore take the entry as context, so they end with it, and they hold the layout in a QPointer that is tested before use. Capturing this would be worse, because the menu could already be partly destroyed at that moment.

A test should disable an action and expect isEnabled() of its entry to be false, with no drag started by a press, and then enable it again. It should hide both actions of a section and expect isHidden() for the entries and the heading and a gap height of 0, then show one action and expect the heading and the 10 back. Further cases are an action hidden before it is added, a heading above a custom widget, a heading with no entries, and removal of a collapsed section, which must take its closed gap along. Checking an action must leave an entry hidden if the test itself has hidden it.

@@ -47,9 +47,20 @@
     // The deletion waits for the event loop. Until then m_action, a QPointer, is already null,
     // which is why shownLabel and paintEvent test it.
     connect(action, &QObject::destroyed, this, &QObject::deleteLater);
-    // Checking an action also arrives here as a change. New text may wrap differently, so the
-    // height is refitted before the repaint.
-    connect(action, &QAction::changed, this, [this] {
+    // An action can arrive disabled or hidden. Showing is left to the parent and its layout, as for
+    // any new widget. A disabled widget gets no mouse events, so such an entry cannot be dragged.
+    setEnabled(action->isEnabled());
+    if (!action->isVisible())
+        hide();
+    // Checking an action also arrives here as a change. Visibility is passed on only when it flips,
+    // so a check does not show an entry that other code has hidden. New text may wrap differently,
+    // so the height is refitted before the repaint.
+    connect(action, &QAction::changed, this, [this, shown = action->isVisible()]() mutable {
+        setEnabled(m_action->isEnabled());
+        if (shown != m_action->isVisible()) {
+            shown = !shown;
+            setVisible(shown);
+        }
         fitHeight();
         update();
     });
@@ -176,6 +187,74 @@
     style()->drawControl(QStyle::CE_CheckBoxLabel, &option, &painter, this);
 }
 
+namespace {
+
+// A property that only section headings have: its presence marks the heading, its value tells
+// whether updateHeadings has hidden it.
+const char kCollapsed[] = "sectionCollapsed";
+const int kSectionGap = 10;
+
+// A stretch, not the fixed spacing that opens a section.
+bool isStretch(QLayoutItem* item)
+{
+    // addSpacing makes a spacer with a fixed vertical policy and addStretch one that can grow, so
+    // the policy tells them apart.
+    return item->spacerItem() && item->spacerItem()->sizePolicy().verticalPolicy() != QSizePolicy::Fixed;
+}
+
+// The fixed spacing just before this index, or null when something else or nothing is there.
+QSpacerItem* sectionGap(QVBoxLayout* entries, int at)
+{
+    QLayoutItem* before = at > 0 ? entries->itemAt(at - 1) : nullptr;
+    return before && !isStretch(before) ? before->spacerItem() : nullptr;
+}
+
+void setCollapsed(QVBoxLayout* entries, int at, bool collapsed)
+{
+    QWidget* heading = entries->itemAt(at)->widget();
+    if (heading->property(kCollapsed).toBool() == collapsed)
+        return;
+    heading->setProperty(kCollapsed, collapsed);
+    heading->setVisible(!collapsed);
+    if (QSpacerItem* gap = sectionGap(entries, at)) {
+        // The policy stays fixed, or isStretch would take the closed gap for a stretch. The layout
+        // does not notice changeSize by itself.
+        gap->changeSize(0, collapsed ? 0 : kSectionGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        entries->invalidate();
+    }
+}
+
+// Hides the heading of each section that lists entries but shows none, and brings it back once one
+// is shown. A section without entries, or with a custom widget, keeps its heading.
+void updateHeadings(QVBoxLayout* entries)
+{
+    bool listed = false;
+    bool shown = false;
+    // From the end, so the content of a section is known when its heading is reached.
+    for (int i = entries->count() - 1; i >= 0; --i) {
+        QWidget* widget = entries->itemAt(i)->widget();
+        // Spacers and separators are no content.
+        if (!widget || widget->property("type").toString() == QLatin1String("annotate_line"))
+            continue;
+        if (auto* entry = qobject_cast<BurgerButton*>(widget)) {
+            // The action is asked, because a widget just added may count as hidden until the event
+            // loop shows it. Without an action the entry is about to be deleted.
+            if (entry->action()) {
+                listed = true;
+                shown = shown || entry->action()->isVisible();
+            }
+        } else if (widget->property(kCollapsed).isValid()) {
+            setCollapsed(entries, i, listed && !shown);
+            listed = false;
+            shown = false;
+        } else {
+            shown = true;
+        }
+    }
+}
+
+} // namespace
+
 BurgerMenu::BurgerMenu(QWidget* parent)
     : QWidget(parent), m_group(new QActionGroup(this)), m_scroll(new QScrollArea(this)), m_list(new QWidget)
 {
@@ -207,6 +286,15 @@
         entry->setToolTip(tip);
     connect(entry, &BurgerButton::rightClicked, this, &BurgerMenu::actionRightClicked);
     m_entries->addWidget(entry);
+    // Both connections end with the entry. An action may also be destroyed while the menu is, so
+    // the layout is held in a QPointer and not reached through this.
+    const auto refresh = [entries = QPointer<QVBoxLayout>(m_entries)] {
+        if (entries)
+            updateHeadings(entries);
+    };
+    connect(action, &QAction::changed, entry, refresh);
+    connect(action, &QObject::destroyed, entry, refresh);
+    refresh();
     return action;
 }
 
@@ -239,6 +327,7 @@
         if (entry->action() == action) {
             // Deleting the widget also takes it out of the layout. The action itself stays alive.
             delete entry;
+            updateHeadings(m_entries);
             return;
         }
 }
@@ -249,23 +338,13 @@
     label->setStyleSheet(QStringLiteral(
         "QLabel{color: white; font-family: 'Inter'; font-style:normal; font-weight:500; font-size: 9pt;}"));
     label->setFixedWidth(164);
+    // Marks the label as a heading that is not collapsed.
+    label->setProperty(kCollapsed, false);
     if (title != QLatin1String("I/O"))
-        m_entries->addSpacing(10);
+        m_entries->addSpacing(kSectionGap);
     m_entries->addWidget(label);
     return label;
 }
-
-namespace {
-
-// A stretch, not the fixed spacing that opens a section.
-bool isStretch(QLayoutItem* item)
-{
-    // addSpacing makes a spacer with a fixed vertical policy and addStretch one that can grow, so
-    // the policy tells them apart.
-    return item->spacerItem() && item->spacerItem()->sizePolicy().verticalPolicy() != QSizePolicy::Fixed;
-}
-
-} // namespace
 
 void BurgerMenu::removeSection(QLabel* label)
 {
@@ -276,9 +355,10 @@
     // label keep their index: a gap at 4 is still at 4 after the label at 5 has gone.
     delete m_entries->takeAt(at);
     delete label;
-    QLayoutItem* before = at > 0 ? m_entries->itemAt(at - 1) : nullptr;
-    if (before && before->spacerItem() && !isStretch(before))
+    if (sectionGap(m_entries, at))
         delete m_entries->takeAt(at - 1);
+    // Entries left behind now belong to the section before.
+    updateHeadings(m_entries);
 }
 
 void BurgerMenu::setEntryDescription(QAction* action, const QString& description)
@@ -316,6 +396,7 @@
 QWidget* BurgerMenu::addCustomWidget(QWidget* widget)
 {
     m_entries->addWidget(widget);
+    updateHeadings(m_entries);
     return widget;
 }
 
@@ -328,9 +409,11 @@
     for (int i = m_entries->count() - 1; i >= 0; --i)
         if (isStretch(m_entries->itemAt(i))) {
             m_entries->insertWidget(i, widget);
+            updateHeadings(m_entries);
             return;
         }
     m_entries->addWidget(widget);
+    updateHeadings(m_entries);
 }
 
 void BurgerMenu::setMenuWidth(int width)
